The complete solver fuzz target only ever runs the search with probing on, so the mode that uses the line test and search alone gets no coverage. On pages too large to try every grid, a finished search that missed a solution also goes unnoticed, and the outcome in the report is not checked at all. Please run each input both with and without probing and hold both reports to the existing checks. A search that finished below the solution cap should also report the matching outcome and contain every solution the other search found. Existing inputs should keep their meaning.

The target reads a page from the input, calls solvePage once and checks the report it gets. The limits set maxNodes, maxSeconds and maxSolutions but leave probe alone, and its default in SolverLimits is true. The search without probing is therefore a supported mode that this target never enters, although every input it builds would suit that mode as well.

The second weakness is in the check for missing solutions. When report.exhausted is set and fewer than maxSolutions solutions came back, the target compares the count with bruteCount, but only if brute >= 0. A negative result means there are too many grids to try, and in that case nothing is compared. Every other check looks at solutions that were returned, so none of them can show that one is absent. Wrongly dropping a cell value is the kind of mistake probing could make, and it shows up precisely as an absent solution.

Two searches of the same clues can fill that gap without enumerating any grids. The header describes exhausted as every possibility having been examined, so a search that finishes below the cap must hold the full set of solutions. Anything the other search returns has to be in that set, even if the other search ran out of nodes or time. The rule works in both directions, and when both searches finish below the cap it makes the two sets equal. I compare grids and not counts, because two searches could each miss a different solution and still agree on the number.

I considered raising the limit on how many grids bruteCount tries. The number of grids grows exponentially with the cells, so that would slow every small input and still leave most pages of up to nine by nine uncovered. Comparing the two modes costs one more bounded search and reaches pages of any size the target builds, provided at least one search finishes. The brute count stays as it is, because it is the only check that does not depend on the solver's own search, and two modes sharing the same line test could share a mistake.

The report's outcome deserves a check in the same place. For a search that finished below the cap, no solutions must mean none, one must mean unique, and more than one must mean several. I leave the outcome alone in the other cases. A search stopped by its budget, or one that reached maxSolutions, has not necessarily proven anything, and the target should not demand a particular value there.

Take a one by one page in one colour whose row and column each hold one block of length 1, with maxSolutions at 3. The only solution is the filled cell, and bruteCount finds 1. Under the present lines, a finished report with that one grid passes even if its outcome says several. Under the new lines the expected outcome is unique, so that report aborts, while a correct one passes in both modes.

Now take a four by four page in one colour where the first two rows and the first two columns each hold one block of length 1 and the remaining lines are empty. It has two solutions, one on each diagonal of the top left corner. There are 65536 grids, which is probably more than bruteCount is willing to try, so it would return a negative value. If the probing search lost one diagonal and finished with the other, the present lines would accept it. With maxSolutions at 3, the new lines look up each grid found without probing in the probing report, miss the second diagonal and abort. Had both searches found both grids, the input would pass.

For the structure, the existing checks have to apply to two reports, so they become a function, checkReport, which takes the report and the other search's report. The page reading becomes readPage, and the entry point is left with the limits, the two solves and the two calls. The order in which bytes are consumed must not change: the page comes first and the maxSolutions byte after it, so that saved inputs still describe the same page and cap. The second solve takes its mode from limits.probe and uses no extra byte.

The cost is bounded. Each search has its own 200 nodes and 0.05 seconds, so the worst case per input roughly doubles. The brute count can also run twice on a small page, once per finished report, which I accept in exchange for keeping each report's checks in one place. Wall-clock cut-offs can differ between the two runs, but that cannot cause a false abort, because the containment rule only applies to a report that claims to be exhausted.

This file is itself the test, so what it should pin down is the contract of a finished search in either mode: the right outcome, no solution missing compared with the other mode, and the right count where every grid can be tried. The opening comment states what the target guarantees, so it has to describe the two runs and the new conditions too. Membership uses std::find with Grid's own equality, which needs the algorithm header.

@@ -1,6 +1,9 @@
 // The complete solver on arbitrary small clue sets (hidden, zero and too long lengths, several
-// colours, mixed lines) with a small budget: every solution it returns fits every clue, no two
-// are the same, and on the smallest pages a finished search counts what trying every grid finds.
+// colours, mixed lines) with a small budget, once with probing and once without: every solution
+// a search returns fits every clue and no two are the same. A search that finished below the
+// solution cap reports the outcome its solutions say, has every solution the other search found,
+// and on the smallest pages counts what trying every grid finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +43,8 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
+// A page of 1 to 9 cells a side in 1 to 3 colours, its clue lines read from the input.
+JCData readPage(Bytes& in) {
     const int width = 1 + in.next() % 9;
     const int height = 1 + in.next() % 9;
     const int colours = 1 + in.next() % 3;
@@ -58,16 +59,13 @@
     for (int y = 0; y < height; ++y) {
         page.solution.lines[1].push_back(fuzz::readLine(in, {6, 8, colours}));
     }
-    SolverLimits limits;
-    limits.maxNodes = 200;
-    limits.maxSeconds = 0.05;
-    limits.maxSolutions = 1 + in.next() % 3;
-    const SolverReport report = solvePage(page, limits);
-    NonogramClues clues;
-    std::string reason;
-    if (!cluesFromPage(page, clues, reason)) {
-        return 0;
-    }
+    return page;
+}
+
+// Aborts unless `report` holds up by itself and, when it finished below the solution cap,
+// against `other`, the report of another search of the same clues.
+void checkReport(const NonogramClues& clues, const SolverLimits& limits,
+                 const SolverReport& report, const SolverReport& other) {
     if (report.solutions.size() > static_cast<size_t>(limits.maxSolutions)) {
         std::abort();
     }
@@ -82,10 +80,42 @@
         }
     }
     if (report.exhausted && report.solutions.size() < static_cast<size_t>(limits.maxSolutions)) {
+        using Outcome = SolverReport::Outcome;
+        const std::vector<Grid>& all = report.solutions;
+        const Outcome several = all.size() > 1 ? Outcome::several : Outcome::unique;
+        if (report.outcome != (all.empty() ? Outcome::none : several)) {
+            std::abort();
+        }
+        for (const Grid& grid : other.solutions) {
+            if (std::find(all.begin(), all.end(), grid) == all.end()) {
+                std::abort();
+            }
+        }
         const int brute = bruteCount(clues, limits.maxSolutions);
         if (brute >= 0 && brute != static_cast<int>(report.solutions.size())) {
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    const JCData page = readPage(in);
+    SolverLimits limits;
+    limits.maxNodes = 200;
+    limits.maxSeconds = 0.05;
+    limits.maxSolutions = 1 + in.next() % 3;
+    const SolverReport probed = solvePage(page, limits);
+    limits.probe = false;
+    const SolverReport plain = solvePage(page, limits);
+    NonogramClues clues;
+    std::string reason;
+    if (!cluesFromPage(page, clues, reason)) {
+        return 0;
+    }
+    checkReport(clues, limits, probed, plain);
+    checkReport(clues, limits, plain, probed);
     return 0;
 }
